When PyMOL hangs on a script, `seedsearch view` waits for it for as long as it runs, so an unattended run can stall for good without an error. Let users set `SEEDSEARCH_PYMOL_TIMEOUT` in the environment to a whole number of seconds. A PyMOL still running after that time should be killed, along with any processes its launcher started, and reported as a failure with the output so far. A value that is not a positive whole number should be an error. Unset or empty keeps today's unlimited wait. With a limit set, Ctrl-C may no longer reach PyMOL directly.

The parent has two places where it can block without bound. The first is the `read` on `output[0]` inside the `for (;;)` loop, which returns only when the child writes something or the last write end closes. The second is the `waitpid(child, &status, 0)` after it, which returns only when the child ends. Neither of them looks at a clock. A PyMOL that stops making progress while it stays alive therefore keeps the caller in one of these two calls until somebody kills it by hand.

Some renders are legitimately slow. A ray-traced picture of a large structure can take many minutes, and nothing in this code can tell such a render from a stuck one. A built-in limit would therefore break runs that succeed today. The limit has to come from the user and be absent by default.

The signature of `renderPymolScript` takes the script and the picture and has no room for an option, and I want callers to stay as they are. An environment variable fits, because the function already depends on the environment: it returns `PymolMissing` when no `pymol` is on PATH. I call the variable `SEEDSEARCH_PYMOL_TIMEOUT` and count it in whole seconds, which is precise enough for a safeguard against hangs.

I parse the value strictly with `std::from_chars` into an `int` and require that the whole text is consumed and the number is at least 1. "1.5", "30s", "-4" and "0" are all refused with a message that quotes the value. A lenient parser such as `atoi` would turn "abc" into 0, and I would then have to guess whether 0 means no limit or an immediate stop. An empty value counts as unset, because shell scripts often clear a variable that way.

The value is read directly after the `PymolMissing` return. A machine without PyMOL therefore still gets that outcome, whatever the variable holds, and a bad value is reported before any child exists. The message goes through `fail` with empty output, since PyMOL has said nothing by then.

The simplest alternative would be `alarm` in the child, because a pending alarm survives `execve`. It covers too little, though. The header notes that PyMOL's launchers start `python3`, and a launcher that runs it as a separate process would take the signal alone. The Python process would live on and keep the write end of the pipe open, so the parent's `read` would still block. The parent has to keep the time itself.

For the first blocking call I put `poll` in front of `read`. A helper, `readableBefore`, returns true once the descriptor has data or has reached its end, and false once the deadline has passed. It checks the clock before each `poll`, so a PyMOL that prints without pause is stopped as well. Without a deadline it returns true at once, and the blocking `read` does the waiting exactly as it does now. The deadline uses `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

`poll` takes its timeout as an `int` of milliseconds, and a limit near the top of the `int` range in seconds would overflow that. I cap each wait at one minute and loop. The remaining time is rounded up to a millisecond, so the last fraction does not turn into a run of zero-length polls. An interrupted `poll` goes round the loop again with a freshly computed remainder. Any other `poll` error is left for `read` to meet, in keeping with the comment that read errors end the loop with what has arrived.

The second blocking call needs the same bound, because a process can close both output streams and keep running. The read loop would then end well inside the limit, and `waitpid` would hang. `collectedBefore` asks with `WNOHANG` when there is a deadline and pauses 10 ms between attempts. When there is none, it passes 0 and retries only on `EINTR`, which is the present loop. A `waitpid` error other than `EINTR` still ends the wait with `status` left at 0.

Stopping PyMOL means stopping whatever the launcher started too, so the child needs a process group of its own that `kill(-child, SIGKILL)` can address. The child calls `setpgid(0, 0)`, which is async-signal-safe and so respects the rule stated at the top of that branch. The parent makes the same call for the child, so the group exists whichever process runs first. If the child has already moved on to its new program, the parent's call fails harmlessly, because the child has then made its own. I choose `SIGKILL` over `SIGTERM` because a stuck process may ignore the polite signal, and I would then need a second deadline.

The separate group has a cost. A Ctrl-C at the terminal goes to the foreground group, so it ends `seedsearch` but no longer reaches PyMOL directly. I accept this only where a limit was asked for: both `setpgid` calls depend on `limit`, and without one the child stays in the parent's group. The comment beside the child's call says so, because it is the one side effect that a user could find surprising.

Take a launcher that prints "loading" and then runs `sleep 600`. Under the present lines `said` receives "loading", and the next `read` blocks for about 600 seconds, since `sleep` holds the write end. With `SEEDSEARCH_PYMOL_TIMEOUT=2`, `readableBefore` returns false after about 2 seconds and the loop ends with `inTime` false. The group is then killed, `sleep` included, and the child is collected so that it does not stay a zombie. The failure says that PyMOL was stopped after 2 s, names the variable and passes on "loading". With the variable unset, the same launcher behaves as it does now.

The timeout has to be decided before the status checks that follow. A killed child has no exit status, and a report of signal 9 would hide the fact that we sent the signal ourselves. Throwing straight after the kill avoids that. It also fits the header, which promises a `FatalError` when PyMOL fails, so callers need no new case.

A test can put a small shell script named `pymol` in a temporary folder on PATH. It should pin down that a script sleeping in a child process is stopped near the limit, with its earlier output in the message, and that one which closes both streams before sleeping is stopped too. A quick script that writes the picture should still give `Rendered` under a generous limit. The values "abc", "0" and "1.5" should throw, and an empty value should behave as if the variable were unset.

@@ -3,7 +3,9 @@
  * out. The argument and environment arrays are built before fork, because the child may not
  * allocate memory afterwards. The parent reads one pipe carrying both output streams to its end,
  * then collects the exit status and sorts failures by it. A missing PyMOL is a return value, while
- * the other failures are thrown with the output gathered so far.
+ * the other failures are thrown with the output gathered so far. SEEDSEARCH_PYMOL_TIMEOUT in the
+ * environment limits the seconds PyMOL may take; a PyMOL that takes longer is killed, which counts
+ * as a failure too.
  */
 #include "pymol_render.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,11 +92,65 @@
     return result;
 }
 
+constexpr const char* kTimeLimitVariable = "SEEDSEARCH_PYMOL_TIMEOUT";
+
+// A steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long PyMOL may take, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // `stop` short of the end means trailing text, as in "30s" or "1.5".
+    if (error != std::errc() || stop != end || seconds < 1) {
+        fail(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(INT_MAX) + ", not \"" + text + "\"",
+             "");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True once `descriptor` has data or has reached its end, false when `deadline` passes first.
+// Without a deadline it returns true at once and leaves the waiting to read.
+bool readableBefore(int descriptor, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int of milliseconds, which a long limit would overflow, so it waits at most
+        // a minute at a time.
+        const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the exit status of `child`. False when `deadline` passes while it still runs.
+bool collectedBefore(pid_t child, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t collected = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (collected > 0 || (collected < 0 && errno != EINTR)) return true;
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (collected == 0) {
+            if (Clock::now() >= *deadline) return false;
+            // With no descriptors, poll is a plain pause of 10 ms.
+            poll(nullptr, 0, 10);
+        }
+    }
+}
+
 }  // namespace
 
 RenderOutcome renderPymolScript(const std::string& script, const std::string& picture) {
     const std::string pymol = findPymol();
     if (pymol.empty()) return RenderOutcome::PymolMissing;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
 
     const std::filesystem::path scriptPath(script);
     // A bare file name has an empty parent path, which chdir would refuse.
@@ -112,6 +174,9 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        // A group of its own lets the parent kill PyMOL together with its launcher. It also keeps
+        // the terminal's Ctrl-C from PyMOL, so it is made only when there is a limit.
+        if (limit) setpgid(0, 0);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         close(output[0]);
@@ -128,11 +193,20 @@
     // read reports the end only once every write end is closed, so keeping this one open would
     // make the loop below wait forever.
     close(output[1]);
+    Deadline deadline;
+    if (limit) {
+        // The child makes the same call; whichever comes first, the group exists from here on.
+        setpgid(child, child);
+        deadline = Clock::now() + *limit;
+    }
     std::string said;
     char buffer[4096];
+    bool inTime = true;
     // The pipe is emptied before waitpid because a child that fills it blocks until someone reads.
     // An interrupted read is retried; other errors end the loop with what has arrived.
     for (;;) {
+        inTime = readableBefore(output[0], deadline);
+        if (!inTime) break;
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n > 0) {
             said.append(buffer, static_cast<std::size_t>(n));
@@ -142,7 +216,14 @@
     }
     close(output[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The deadline holds here too, because a child can close its output and keep running.
+    if (!inTime || !collectedBefore(child, status, deadline)) {
+        // The negative number addresses the whole group.
+        kill(-child, SIGKILL);
+        collectedBefore(child, status, std::nullopt);
+        fail(pymol + " -cq " + script + " was stopped after " + std::to_string(limit->count()) +
+                 " s, the limit set by " + kTimeLimitVariable,
+             said);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126) fail("cannot enter " + folder + " to run PyMOL", said);
     // A launcher script can also end with 127, but usually after printing a message. A failed
